When the monkey's finger works close to the edge of the screen, part of the gesture is lost. A rub there aims many of its strokes outside the screen, so the finger lies still against the edge for frames on end instead of rubbing. A drag or slide towards a point outside the screen has the same fault: it reaches the edge early and then stays there.

Rubs should keep moving within the visible part of their reach, and slides should use all their frames to get to the edge. Gestures that stay on the screen must play exactly as they do today.

The trouble comes from where the screen limits are applied. `slide` interpolates from the finger to `to` and passes each interpolated point through `onScreenPoint`, which clamps and rounds it. `scrub` chooses its targets around `at` with no regard for the screen and hands them to `slide`. A target outside the screen is therefore accepted, and the clamp flattens that part of the stroke against the edge.

Take a rub at x = 5 with a reach of 40. The sideways offset is drawn from -40 to 40, so the target lies anywhere from -35 to 45, and 35 of the 81 possible offsets put it below 0. Suppose the offset is -30 and the stroke lasts 5 frames with the finger at x = 5. The target is -25 and the interpolated values are -1, -7, -13, -19 and -25. All five become 0, so the finger moves sideways once and then rests. If the next target is negative too, x does not change at all during that stroke.

A plain slide shows the same thing. From (60, 200) to (-60, 200) in 4 frames, the interpolated x values are 30, 0, -30 and -60, and the finger goes to 30, 0, 0 and 0. Half of the frames carry no movement, and the first half runs at twice the speed that the distance to the edge calls for. On a diagonal the path also bends, because y keeps changing after x has stopped.

This matters because the monkey does rub near edges. It passes the finger's current position to `scrub` with a reach of 40, and it starts rubs at aimed points with a reach of 15 to 70. Things that sit at the border of the screen are therefore probably rubbed less than the frame count suggests, and a fault that needs sustained movement there is less likely to appear.

For `slide`, the cure is to clamp the end point once, before interpolating. In the example the end becomes x = 0 and the finger goes to 45, 30, 15 and 0. It arrives at the same place in the same number of frames, but it moves in each of them. The end point is the same as today in the diagonal case too, since both axes are clamped independently either way. Only the route changes: it becomes a straight line to the final point.

That clamp must not round. `onScreenPoint` would be the obvious function to reuse, but rounding `to` first could shift an intermediate point by one whole point when a caller passes a fractional target that is on the screen. I want those slides to stay identical, so I separate the clamping into `clampToScreen` and let `onScreenPoint` round its result. Each interpolated point still goes through `onScreenPoint`, because the points between the ends need rounding.

Clamping the end in `slide` does not cure `scrub` by itself. With the finger already at x = 0, a target of -25 would become 0 and the stroke would still have no sideways movement. The offsets themselves have to be limited. `offsetsOnScreen` takes the centre, the reach and the last point of an axis, and returns the part of the reach that stays on the screen. At x = 5 with a reach of 40 that is -5 to 40, so targets run from 0 to 45. Vertically, at y = 760 with the same reach, the half reach of 20 is cut to the range -20 to 7, because the last row is 767.

I considered two other ways to treat the offsets. Mirroring an off-screen target back inside would also work, but it needs a second rule for a reach larger than the room on the other side. Shifting the whole range inwards would keep its width, yet at x = 5 it would send the finger as far as 80, which is 75 points from the centre for a reach of 40. Cutting the range respects the reach and leaves the choice among the remaining targets even.

The rounding directions in `offsetsOnScreen` matter for fractional centres. With a centre at 5.5, rounding -5.5 up gives -5 and a target of 0.5, whereas rounding it down would give -6 and a target of -0.5, outside the screen. The upper limit is rounded down for the same reason. With the centre on the screen, the lower limit is never above 0 and the upper limit is never below 0, so the range cannot be reversed.

That guarantee needs a centre on the screen, so `scrub` clamps `at` first. Today a rub around x = -100 with a reach of 40 has targets from -140 to -60, which all end up at 0, and the finger never moves sideways. With the clamped centre the targets run from 0 to 40. I again use the clamp without rounding, so a fractional centre inside the screen gives the same targets as before.

Away from the edges the limits equal the full reach, so the same draws give the same targets. Each stroke still asks `random_` for two offsets and one length, in the same expressions. Near an edge the same seed does lead to a different run from there on, which is the purpose of the change. Recorded replays hold the points themselves, so they should not be affected. `pointIn` and `anywhere` take their bounds from the new `kLastX` and `kLastY`, with the same values of 1365 and 767, so that one definition of the edge serves every gesture.

A test should run a small scene in a headless session and record the finger after each frame. It should pin 45, 30, 15, 0 for the slide above, and 25, 50, 75, 100 for a slide from 0 to 100 in 4 frames. For a rub at x = 5 with a reach of 40, it should check that x stays between 0 and 45. For one centred at x = -100, it should check that x leaves 0 during a long rub. A rub in the middle of the screen should stay within 40 points sideways and 20 vertically.

@@ -11,6 +11,32 @@
 namespace {
 constexpr float kScreenWidth = 1366;
 constexpr float kScreenHeight = 768;
+// The last whole design point on each axis; the first is 0.
+constexpr float kLastX = kScreenWidth - 1;
+constexpr float kLastY = kScreenHeight - 1;
+
+// The nearest place on the screen, not rounded: a point already on the screen comes back as it
+// is, so a line drawn to it keeps its exact slope.
+engine::Vec2 clampToScreen(engine::Vec2 point) {
+    return engine::Vec2(std::clamp(point.x, 0.0f, kLastX), std::clamp(point.y, 0.0f, kLastY));
+}
+
+// Whole offsets from a point along one axis, both ends included.
+struct OffsetRange {
+    int low = 0;
+    int high = 0;
+};
+
+// The part of [-reach, reach] that keeps `centre` plus the offset between 0 and `last`. With a
+// reach of 40 and a last point of 1365, a centre of 5 gives -5 to 40 and a centre of 700 gives
+// -40 to 40. `centre` must be on the screen; the range then always holds 0.
+OffsetRange offsetsOnScreen(float centre, int reach, float last) {
+    OffsetRange range;
+    // Rounded towards 0, so that a fractional centre does not let the finger past the edge.
+    range.low = std::max(-reach, static_cast<int>(std::ceil(-centre)));
+    range.high = std::min(reach, static_cast<int>(std::floor(last - centre)));
+    return range;
+}
 }  // namespace
 
 // --- MonkeyRandom ---------------------------------------------------------------------------------
@@ -50,13 +76,13 @@
 }
 
 engine::Vec2 onScreenPoint(engine::Vec2 point) {
-    return engine::Vec2(std::round(std::clamp(point.x, 0.0f, kScreenWidth - 1)),
-                        std::round(std::clamp(point.y, 0.0f, kScreenHeight - 1)));
+    const engine::Vec2 inside = clampToScreen(point);
+    return engine::Vec2(std::round(inside.x), std::round(inside.y));
 }
 
 engine::Vec2 MonkeyRandom::pointIn(engine::Rect box) {
-    const float left = std::max(box.minX(), 0.0f), right = std::min(box.maxX(), kScreenWidth - 1);
-    const float bottom = std::max(box.minY(), 0.0f), top = std::min(box.maxY(), kScreenHeight - 1);
+    const float left = std::max(box.minX(), 0.0f), right = std::min(box.maxX(), kLastX);
+    const float bottom = std::max(box.minY(), 0.0f), top = std::min(box.maxY(), kLastY);
     // A box wholly off the screen ends up here too; its centre is then moved to the nearest screen
     // edge.
     if (right < left || top < bottom) return onScreenPoint(engine::Vec2(box.midX(), box.midY()));
@@ -65,8 +91,8 @@
 }
 
 engine::Vec2 MonkeyRandom::anywhere() {
-    return engine::Vec2(static_cast<float>(between(0, static_cast<int>(kScreenWidth) - 1)),
-                        static_cast<float>(between(0, static_cast<int>(kScreenHeight) - 1)));
+    return engine::Vec2(static_cast<float>(between(0, static_cast<int>(kLastX))),
+                        static_cast<float>(between(0, static_cast<int>(kLastY))));
 }
 
 // --- MonkeyHands ----------------------------------------------------------------------------------
@@ -93,11 +119,15 @@
 
 void MonkeyHands::slide(engine::Vec2 to, int frames) {
     const engine::Vec2 from = session_.fingerPoint();
+    // A target off the screen is replaced by the nearest place on it before the line is drawn, so
+    // the finger takes all its frames to reach the edge: from 60 to -60 in 4 frames gives 45, 30,
+    // 15, 0.
+    const engine::Vec2 end = clampToScreen(to);
     frames = std::max(1, frames);
-    // Each move follows a frame, and the last lands on `to`: from 0 to 100 in 4 frames gives 25,
+    // Each move follows a frame, and the last lands on `end`: from 0 to 100 in 4 frames gives 25,
     // 50, 75, 100. Stops early once step() returns false.
     for (int i = 1; i <= frames && session_.step(); ++i) {
-        session_.touchMove(onScreenPoint(engine::lerp(from, to, static_cast<float>(i) / static_cast<float>(frames))));
+        session_.touchMove(onScreenPoint(engine::lerp(from, end, static_cast<float>(i) / static_cast<float>(frames))));
     }
 }
 
@@ -108,14 +138,19 @@
 }
 
 void MonkeyHands::scrub(engine::Vec2 at, float reach, int frames) {
-    // Back and forth across the point, a new turn every few frames, as a hand rubs.
+    // Back and forth across the point, a new turn every few frames, as a hand rubs. A point off
+    // the screen is rubbed at the nearest place on it.
+    const engine::Vec2 centre = clampToScreen(at);
     const int reachPoints = std::max(1, static_cast<int>(reach));
+    // A reach of 40 gives 40 points sideways and 20 up or down, less whatever lies past an edge of
+    // the screen: a target out there would leave the finger lying still against the edge.
+    const OffsetRange sideways = offsetsOnScreen(centre.x, reachPoints, kLastX);
+    const OffsetRange upDown = offsetsOnScreen(centre.y, reachPoints / 2, kLastY);
     // The count is checked only between strokes, so the last one may run up to 5 frames over.
     for (int done = 0; done < frames && !session_.hasEnded();) {
-        // Targets are taken around `at`, not the last position, so the rubbing does not drift. A
-        // reach of 40 gives 40 points sideways and 20 up or down.
-        const engine::Vec2 to(at.x + static_cast<float>(random_.between(-reachPoints, reachPoints)),
-                              at.y + static_cast<float>(random_.between(-reachPoints / 2, reachPoints / 2)));
+        // Targets are taken around `centre`, not the last position, so the rubbing does not drift.
+        const engine::Vec2 to(centre.x + static_cast<float>(random_.between(sideways.low, sideways.high)),
+                              centre.y + static_cast<float>(random_.between(upDown.low, upDown.high)));
         const int stroke = random_.between(2, 6);
         slide(to, stroke);
         done += stroke;
